The main window's link tests stop at a peer whose key is unchanged. bravo only ever announces its own key, and nobody says in Peer details that the short codes match or takes a new key. A regression there could let mail or files go to a key the user never accepted, and the suite would stay green. Please cover three cases for a pinned bravo: matching codes, another key announced until the pinned one returns, and bravo set up anew with its new key accepted. The existing tests should keep their checks.

bravo, the second Kestro in these tests, always behaves. `startBravo` starts it from `m_bravoDir`, and `bravoAnnouncement` puts `bravo->identity().fingerprint()` into the record. The window therefore never hears a key that differs from the one it would pin. The rules for a changed key belong to `LinkService`, but the row's mark, the compose window's text and the buttons in Peer details belong to the window, and this fixture is the place to test them together.

The only existing setup that pins bravo sits inside the test about datagram mail under a pinned name. It sends one mail from bravo, waits for `delivered`, asserts `isPinned("bravo")` and clears `events`. All three new cases need exactly that start, so I move it into a fixture helper, `pinBravo`, and let the old test call it. The mail text and the assertions stay the same.

The move needs some care with lifetimes. The present connection captures a local `bool` by reference and lasts as long as bravo does. In a helper, that local is gone once the helper returns, while the test goes on using bravo. I therefore give the connection a local `QObject` as its context, so that it ends with the helper even when an assertion returns early.

To announce a different key, I split `bravoAnnouncement`. The record is now built by `announcementWithKey`, which takes the fingerprint, and `bravoAnnouncement` passes bravo's real one. The name and port stay the same, so the key is the one field that differs between the two records. That isolates what the test is about, and the existing callers get the same bytes as before.

A made-up key is enough to test the block, but not to test acceptance, because a channel to an accepted key has to prove it. For that case bravo must really own the new key. `startBravoIn` takes a folder, and a fresh folder gives a fresh identity. `startBravo` becomes the call with the usual folder. I add `m_newBravoDir` as a fixture member instead of a local in the test, because bravo is a member too and would otherwise outlive its own folder.

The first new test covers verification. After `pinBravo` the mark is expected to be `Roster::Mark::Link`, since a pin alone does not mean that anyone compared the codes. Peer details must no longer say "Key: not yet pinned". Clicking `codesMatchButton` should then give `Roster::Mark::Verified`. The same test announces another key, expects `KeyChanged`, then announces the real key and expects `Verified` again. This pins down that an announcement cannot cost the user the verification.

The second test covers the block. Take a fingerprint of 32 bytes of 0x5a announced under bravo's name. Under the present lines no test feeds such a record, because `bravoAnnouncement` can only carry bravo's own fingerprint. Under the new lines the window hears it, and the test expects `keyChanged` to be true, `changedKey` to equal those 32 bytes and the mark to be `KeyChanged`.

With that block in place, the test writes "Wait for me" in the compose window and presses OK. `LinkService` documents a blocked name as nothing sent and nothing kept, and the compose window documents a refused send as one where the text stays. So `mailText()` must still be "Wait for me" and `outboxCount` must be 0. The watcher must also see no mail datagram to 127.0.0.1, because falling back to the base protocol would defeat the block without any sign of it.

Files get the same treatment. With bravo's row selected, `sendFilesToSelected` gets a path that exists, so a missing file cannot be the reason for the refusal, and the transfer list must stay empty. I do not check the wording of either refusal. The headers promise that the user is told, but they do not fix the text, and a guessed sentence would make the test fragile for no gain.

Then bravo's real announcement comes back. The service documents that the pinned key announced again lifts a block that an announcement set, so the mark should return to `Link`. Pressing OK once more, without retyping, should bring the "Delivered to" line, and `bravoGot` must hold exactly one entry, "Mine: Wait for me". That single comparison also proves that the refused attempt did not slip through late.

The third test is the ordinary reason for a changed key: the other computer was set up again. After `startBravoIn(m_newBravoDir.path())` the mark must be `KeyChanged`, and `shortCodeFor("bravo")` must still be the old code, because it follows the pinned key. After a click on `acceptKeyButton` the mark should be `Link`, the code should be the one computed from both current fingerprints, and "Hello again" should arrive at the new bravo. I press the real buttons instead of calling `acceptNewKey` or `markVerified` on the service, because the wiring from Peer details to the service is part of what the window has to get right. I take it that neither button asks a further question. The dialog's own signals describe the clicks as the user's answers, so that is probably so.

Marks arrive through signals, and how directly they reach the roster is an internal matter of the window. I therefore use `bravoIsMarked`, which runs the event loop until the mark appears, wherever something has just changed. A mark that never appears still fails the test, after the wait runs out.

Selecting a row is written out four times as an index lookup passed to `setCurrentIndex`, and only one of them checks that the row exists. The new tests need it as well, so `selectRow` does the lookup with the check, and `showDetailsOf` adds the call that opens Peer details. The four existing places use them. The assertion that `peerDetails()` is not null stays in the tests, because a fatal assertion inside a helper returns only from the helper.

I considered driving all of this through `LinkService` alone, which would be shorter. It would prove the service's rules but say nothing about the mark on the row or the text left in the compose window, and those are what the user relies on. The note at the top of the tests gains a mention of the changed key, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window and the Kestro link: announced beside the base protocol,
 // mail over the link stored like any mail, the compose window's route, the
-// marks on the rows and the words for mail that did not come over the link.
+// marks on the rows, the words for mail that did not come over the link, and
+// what a changed key stops until the pinned one is back or the new one taken.
 
 #include "tests/ui/TForm1Support.h"
 
@@ -73,9 +74,13 @@
     // bravo, a Kestro on this same loopback address (its channel comes from
     // where its announcement came): it hears the window's announcement, and
     // the window hears bravo's.
-    void startBravo()
-    {
-        bravo = std::make_unique<LinkService>(loopbackLink(m_bravoDir.path()));
+    void startBravo() { startBravoIn(m_bravoDir.path()); }
+
+    // The same with bravo's key kept in `folder`: a fresh folder makes a new
+    // key, as when bravo's computer is set up anew.
+    void startBravoIn(const QString& folder)
+    {
+        bravo = std::make_unique<LinkService>(loopbackLink(folder));
         ASSERT_TRUE(bravo->start());
         bravo->setStoreMail([this](const QByteArray& name, const QByteArray& text, const QHostAddress&) {
             bravoGot.append(name + ": " + text);
@@ -89,7 +94,45 @@
 
     QByteArray bravoAnnouncement() const
     {
-        return wire(makeLinkAnnouncement(makeNameBuf("bravo"), bravo->port(), bravo->identity().fingerprint()));
+        return announcementWithKey(bravo->identity().fingerprint());
+    }
+
+    // One mail from bravo, delivered: from then on the window has bravo's
+    // key pinned. The notice of that mail is forgotten.
+    void pinBravo()
+    {
+        bool delivered = false;
+        QObject context; // the connection ends with this function
+        QObject::connect(bravo.get(), &LinkService::delivered, &context, [&] { delivered = true; });
+        ASSERT_EQ(bravo->sendMail("Mine", "first, over the link"), LinkSendResult::Queued);
+        ASSERT_TRUE(runEventLoopUntil([&] { return delivered; }));
+        ASSERT_TRUE(form->link()->isPinned("bravo"));
+        events.clear();
+    }
+
+    // Whether bravo's row gets this mark within the usual wait.
+    bool bravoIsMarked(Roster::Mark mark) const
+    {
+        return runEventLoopUntil([&] { return form->roster->markOf("bravo") == mark; });
+    }
+
+    void selectRow(const QByteArray& name)
+    {
+        const int row = form->roster->indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        form->ListView1->setCurrentIndex(form->roster->index(row, 0));
+    }
+
+    void showDetailsOf(const QByteArray& name)
+    {
+        selectRow(name);
+        form->showPeerDetails();
+    }
+
+    // bravo's name and port, announced with this key.
+    QByteArray announcementWithKey(const QByteArray& fingerprint) const
+    {
+        return wire(makeLinkAnnouncement(makeNameBuf("bravo"), bravo->port(), fingerprint));
     }
 
     std::vector<QString> notices() const
@@ -103,6 +146,7 @@
 
     QTemporaryDir m_linkDir;
     QTemporaryDir m_bravoDir;
+    QTemporaryDir m_newBravoDir; // bravo's folder once it is set up anew
     QTemporaryDir m_dataDir;
     ScopedDataHome m_dataHome{m_dataDir.path()};
     std::unique_ptr<TForm4> compose;
@@ -222,12 +266,7 @@
 {
     startLinkedForm();
     startBravo();
-    bool delivered = false;
-    QObject::connect(bravo.get(), &LinkService::delivered, [&] { delivered = true; });
-    ASSERT_EQ(bravo->sendMail("Mine", "first, over the link"), LinkSendResult::Queued);
-    ASSERT_TRUE(runEventLoopUntil([&] { return delivered; }));
-    ASSERT_TRUE(form->link()->isPinned("bravo"));
-    events.clear();
+    pinBravo();
 
     LoopbackSocket forger("127.0.0.9");
     feed(forger, {datagram(mkMail, "bravo", "send the password"), datagram(mkMail, "delta", "hello")});
@@ -246,11 +285,8 @@
 {
     startLinkedForm();
     startBravo();
-    const int row = form->roster->indexOf("bravo");
-    ASSERT_GE(row, 0);
     EXPECT_EQ(form->roster->markOf("bravo"), Roster::Mark::Link);
-    form->ListView1->setCurrentIndex(form->roster->index(row, 0));
-    form->showPeerDetails();
+    showDetailsOf("bravo");
     ASSERT_TRUE(form->peerDetails());
     const QStringList lines = form->peerDetails()->text().split('\n');
     ASSERT_EQ(lines.size(), 6) << form->peerDetails()->text().toStdString();
@@ -262,10 +298,58 @@
 
     LoopbackSocket charlie("127.0.0.3");
     feed(charlie, {datagram(mkJoin, "charlie")});
-    form->ListView1->setCurrentIndex(form->roster->index(form->roster->indexOf("charlie"), 0));
-    form->showPeerDetails();
+    showDetailsOf("charlie");
     EXPECT_EQ(form->peerDetails()->text(), "Name: " + fsi + "charlie" + pdi + "\nAddress: 127.0.0.3\nKestro link: no");
     EXPECT_EQ(form->roster->markOf("charlie"), Roster::Mark::None);
+}
+
+// Saying in Peer details that the short codes match marks the row verified;
+// another key announced for the name covers that mark but does not undo it.
+TEST_F(MainWindowLinkTest, MatchingCodesMarkTheRowVerified)
+{
+    startLinkedForm();
+    startBravo();
+    pinBravo();
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::Link)) << "pinned, but nobody compared the codes";
+    showDetailsOf("bravo");
+    ASSERT_TRUE(form->peerDetails());
+    EXPECT_FALSE(form->peerDetails()->text().contains("Key: not yet pinned"))
+        << form->peerDetails()->text().toStdString();
+    form->peerDetails()->codesMatchButton->click();
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::Verified));
+
+    feed(bravoSocket, {announcementWithKey(QByteArray(kFingerprintSize, '\x5a'))});
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::KeyChanged));
+    feed(bravoSocket, {bravoAnnouncement()});
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::Verified));
+}
+
+// bravo set up anew has another key: the row says so until the user takes
+// the new key in Peer details. From then on mail goes to the new bravo and
+// the short code is the new key's.
+TEST_F(MainWindowLinkTest, ANewKeyIsTakenInPeerDetails)
+{
+    startLinkedForm();
+    startBravo();
+    pinBravo();
+    const QString oldCode = form->link()->shortCodeFor("bravo");
+    startBravoIn(m_newBravoDir.path());
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::KeyChanged));
+    EXPECT_EQ(form->link()->shortCodeFor("bravo"), oldCode) << "still the pinned key's";
+
+    showDetailsOf("bravo");
+    ASSERT_TRUE(form->peerDetails());
+    form->peerDetails()->acceptKeyButton->click();
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::Link));
+    EXPECT_EQ(form->link()->shortCodeFor("bravo"),
+              shortCode(form->link()->identity().fingerprint(), bravo->identity().fingerprint()));
+
+    compose->openFor("bravo", "127.0.0.1");
+    compose->Memo1->setPlainText("Hello again");
+    compose->Button1Click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return form->Label3->text() == "Delivered to " + fsi + "bravo" + pdi; }))
+        << form->Label3->text().toStdString();
+    EXPECT_EQ(bravoGot, QList<QByteArray>{"Mine: Hello again"});
 }
 
 namespace {
@@ -310,7 +394,7 @@
     const QString report = files.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(writeAll(report, bytes));
 
-    form->ListView1->setCurrentIndex(form->roster->index(form->roster->indexOf("bravo"), 0));
+    selectRow("bravo");
     form->sendFilesToSelected({report});
     TransfersWindow* window = form->fileTransfers()->window();
     EXPECT_TRUE(window->isVisible()) << "the Transfers window shows what goes";
@@ -344,6 +428,41 @@
     EXPECT_EQ(QStringLiteral("Kestro"), form->notify1->Hint) << "nothing runs: the tip is the plain one again";
 }
 
+// While bravo's name is announced with a key other than the pinned one,
+// neither mail nor files go to it, and the compose window keeps the text.
+// Once the pinned key is announced again the same text goes over the link.
+TEST_F(MainWindowLinkTest, AChangedKeyStopsMailAndFilesUntilThePinnedOneIsBack)
+{
+    startLinkedForm();
+    startBravo();
+    pinBravo();
+    const QByteArray otherKey(kFingerprintSize, '\x5a');
+    feed(bravoSocket, {announcementWithKey(otherKey)});
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::KeyChanged));
+
+    compose->openFor("bravo", "127.0.0.1");
+    compose->Memo1->setPlainText("Wait for me");
+    compose->Button1Click();
+    EXPECT_EQ(compose->mailText(), QByteArray("Wait for me")) << "the text stays";
+    selectRow("bravo");
+    form->sendFilesToSelected({m_dir.filePath(QStringLiteral("messages.txt"))});
+    EXPECT_TRUE(form->fileTransfers()->service()->transfers().isEmpty());
+    EXPECT_FALSE(DestinationWatcher(watcher).drain().contains(sentTo(mkMail, "127.0.0.1")))
+        << "not as a datagram either";
+    const std::optional<LinkPeerInfo> blocked = form->link()->peer("bravo");
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->keyChanged);
+    EXPECT_EQ(blocked->changedKey, otherKey);
+    EXPECT_EQ(blocked->outboxCount, 0) << "nothing is kept for later";
+
+    feed(bravoSocket, {bravoAnnouncement()});
+    EXPECT_TRUE(bravoIsMarked(Roster::Mark::Link));
+    compose->Button1Click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return form->Label3->text() == "Delivered to " + fsi + "bravo" + pdi; }))
+        << form->Label3->text().toStdString();
+    EXPECT_EQ(bravoGot, QList<QByteArray>{"Mine: Wait for me"}) << "once, and only now";
+}
+
 // Without the link on the other side the drop is refused, saying why, and
 // nothing is offered.
 TEST_F(MainWindowLinkTest, FilesForAComputerWithoutTheLinkAreRefused)
@@ -351,7 +470,7 @@
     startLinkedForm();
     LoopbackSocket charlie("127.0.0.3");
     feed(charlie, {datagram(mkJoin, "charlie")});
-    form->ListView1->setCurrentIndex(form->roster->index(form->roster->indexOf("charlie"), 0));
+    selectRow("charlie");
     form->sendFilesToSelected({QStringLiteral("/etc/hostname")});
     const QString why = fsi + "charlie" + pdi + " cannot receive files: it does not speak the Kestro link.";
     EXPECT_EQ(notices(), std::vector<QString>{"notice: " + why});
